The reference editor tests open the editor for editing only to save a valid change and to see a database error. The refusals without a type or a target, the ways of closing without saving, the file requester and the plant chooser are checked only while a reference is being added. An edit that overwrote a stored reference in one of those situations would go unnoticed. Please cover them for editing an existing reference too, and check that Edit opens nothing when no reference is selected. The existing checks should stay.

The editor has two ways in, MenuRefAdd and MenuRefEdit, and the tests treat them unevenly. AddThroughEditor opens the window for adding and fills the type, target and comment in one call, so most tests go through it. Editing is opened by hand, with SelectRow followed by DispatchMenuEvent(MenuRefEdit), in the test that writes a valid change and in the test whose database refuses the write.

That leaves a gap where a mistake costs most. A wrong insert leaves an extra row behind, but a wrong update destroys something the user already had. The checks after the refusals and after the close commands compare StoredRows() with an empty string. With no row in the table to begin with, they show that nothing is inserted, but they cannot show that an existing row survives.

Editing should therefore be as easy to open in a test as adding is. Opening and filling have to be separate steps, because an edit starts with loaded values and some tests need to look at those values, or use them, before anything is typed. I take the three field assignments out of AddThroughEditor into FillEditor, and give editing its own OpenForEditing, which selects a row, dispatches the menu event and asserts that the window is there.

I could add a flag to AddThroughEditor that picks the menu event, but then the name would be wrong half the time, and every call would fill the fields whether the test wants it or not. Two small helpers read better at the call site. The remark about an index of -1 and the missing Change event belongs to the assignments, so it moves into FillEditor with them, and AddThroughEditor behaves as before for its callers.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns from that function only, and the test goes on. The tests that open the editor by hand today stop when the menu event is not handled, and that must not get weaker. So I wrap each call of OpenForEditing in ASSERT_NO_FATAL_FAILURE. In the test of failed writes, the opening even becomes a little stricter, because it now also requires the window.

Most edit cases need a reference that is stored and also shown in the list. AddRow writes through the sqlite3 command line, so the list does not know about the row until the plant is shown again. AddListedRow does both for the plant of this fixture. The first test keeps calling AddRow directly, because it needs the Counter that AddRow returns.

For proof that nothing is written, I want to compare the table before and after. StoredRows reduces the time to a comparison with '2025', which suits rows the editor has just written but is coarse for a row that must not change. WholeTable selects every column of table Reference ordered by Counter, so a changed mark, time or comment makes the two strings differ, and the test does not have to spell out the columns.

Take the refusal with a type chosen and an empty target. Today the test adds with those values, expects the message "No reference target was given." and ends with StoredRows() equal to "". The new part first stores type 7, target "leaflet" and comment "old", opens that row, and fills in the same type and empty target with the comment "new". It expects the same message, an open editor, and the table exactly as before. An editor that wrote the comment before checking the target would pass today and fail then.

The requester calls need care in that loop. The adding half has already recorded calls, so Calls() is not empty when the editing half starts, and asking whether it is empty would prove nothing. I note the size before Save and require exactly one more call afterwards. Only then do I read the text and the title of the last one.

The close commands can reuse the same ways array. With a stored row opened and its fields replaced by BookItem, "x" and "changed", each way must close the editor, enable the main window and leave the table alone. I compare inside the loop and attach way.how, so a failure names the command that saved by mistake. After the loop the list must still read "Other ref:|leaflet|old", because the user sees the list rather than the table.

Edit without a reference selected is a case that adding does not have. The header of the editor says that nothing opens with no row or the placeholder selected. The fixture's plant starts without references, so its list holds one placeholder row, and I try -1 and 0 there. Then I store a real reference and try -1 again, so that an editor falling back to the first row would be caught. I leave the return value of DispatchMenuEvent unchecked, since a handler may run and decide to do nothing.

For the file requester, the value under test is the stored path. With a reference of the file type and the target "/tmp/old.txt", the requester must start at "/tmp/old.txt" although nobody typed it in the test. An empty answer keeps it in the field. The answer "/home/gardener/pruning.txt" goes into the field, the table stays as it was until Save, and then StoredRows gives "2|/home/gardener/pruning.txt|old|9999|1". The surviving comment "old" shows that the loaded values are saved along with the new target.

The plant chooser follows the same pattern with a stored target "Rosa". The chooser must open at R, and Cancel must keep the name. Then I choose the letter A, look for kSecond with FindControlItem, pick it and save. Looking up the name avoids relying on its position among the A plants. I assert that it is found before using the index, because selecting -1 would turn the rest of the test into a different case.

I leave out one check on purpose. Whether the "..." button is already shown when an edit opens on a file or plant reference is worth knowing, but I would have to confirm in the editor that opening updates the button. The new cases do not depend on it, because they post the click on ControlRefBrowse directly. Everything else I expect rests on the documented behaviour of the editor and the chooser, or on results that adding already pins down, so these cases should hold without any change to the program.

@@ -35,12 +35,36 @@
     {
         ASSERT_EQ(DispatchMenuEvent(MenuRefAdd), 1);
         ASSERT_TRUE(runtime::IsWindow(WindowEditReference));
+        FillEditor(typeItem, target, comment);
+    }
+
+    // Opens the editor on `row` of the references list; the fields hold what the editor loaded.
+    static void OpenForEditing(int row)
+    {
+        SelectRow(row);
+        ASSERT_EQ(DispatchMenuEvent(MenuRefEdit), 1);
+        ASSERT_TRUE(runtime::IsWindow(WindowEditReference));
+    }
+
+    // Replaces the fields of the open editor.
+    static void FillEditor(int typeItem, const std::string& target, const std::string& comment)
+    {
         // An index of -1 leaves no type selected. No Change event is posted here, so a test about
         // what follows a change of type posts that event itself.
         runtime::SetControlState(ControlRefType, typeItem);
         runtime::SetControlText(ControlRefTarget, target);
         runtime::SetControlText(ControlRefComment, comment);
     }
+
+    // Stores a reference of the plant shown and shows the plant again, so that the list has it.
+    static void AddListedRow(int type, const std::string& target, const std::string& comment)
+    {
+        AddRow(kThird, type, target, comment);
+        ShowPlant(kThird);
+    }
+
+    // Every column of every reference, to compare the table before and after.
+    static std::string WholeTable() { return Sql("SELECT * FROM Reference ORDER BY Counter;"); }
 
     static void Save() { Control(WindowEditReference, ControlRefSave, runtime::EventTypeLeftClick); }
 
@@ -76,9 +100,7 @@
     // 1.
     const std::int64_t older = AddRow(kThird, 7, "leaflet", "old");
     ShowPlant(kThird);
-    SelectRow(1);
-    ASSERT_EQ(DispatchMenuEvent(MenuRefEdit), 1);
-    ASSERT_TRUE(runtime::IsWindow(WindowEditReference));
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(1));
     EXPECT_EQ(runtime::GetWindowTitle(WindowEditReference), "Edit Plant Reference");
     EXPECT_EQ(runtime::GetControlText(ControlRefType), "Other ref:");
     EXPECT_EQ(runtime::GetControlText(ControlRefTarget), "leaflet");
@@ -116,6 +138,25 @@
         CloseReferenceWindow();
     }
     EXPECT_EQ(StoredRows(), "");
+
+    // An edit is refused in the same way, and the stored reference stays as it was, its comment
+    // included.
+    AddListedRow(7, "leaflet", "old");
+    const std::string before = WholeTable();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenForEditing(0));
+        FillEditor(c.typeItem, c.target, "new");
+        // The calls of the loop above are still recorded, so only one more tells of this refusal.
+        const std::size_t callsBefore = Calls().size();
+        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+        Save();
+        ASSERT_EQ(Calls().size(), callsBefore + 1) << c.message;
+        EXPECT_EQ(Calls().back().text, c.message);
+        EXPECT_EQ(Calls().back().title, "Plant Reference");
+        EXPECT_TRUE(runtime::IsWindow(WindowEditReference)) << c.message;
+        EXPECT_EQ(WholeTable(), before) << c.message;
+        CloseReferenceWindow();
+    }
 }
 
 TEST_F(ReferenceEditor, AFailedInsertOrUpdateIsShownAndWhatWasTypedStays)
@@ -134,8 +175,7 @@
         if (c.row < 0) {
             AddThroughEditor(BookItem, "Hillier Manual", "p. 12");
         } else {
-            SelectRow(c.row);
-            ASSERT_EQ(DispatchMenuEvent(MenuRefEdit), 1);
+            ASSERT_NO_FATAL_FAILURE(OpenForEditing(c.row));
             runtime::SetControlText(ControlRefTarget, "Hillier Manual");
         }
         runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
@@ -169,6 +209,36 @@
         EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1) << way.how;
     }
     EXPECT_EQ(StoredRows(), "");
+
+    // Closing an edit drops what was typed over the stored reference.
+    AddListedRow(7, "leaflet", "old");
+    const std::string before = WholeTable();
+    for (const auto& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(OpenForEditing(0));
+        FillEditor(BookItem, "x", "changed");
+        way.close();
+        EXPECT_FALSE(runtime::IsWindow(WindowEditReference)) << way.how;
+        EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1) << way.how;
+        EXPECT_EQ(WholeTable(), before) << way.how;
+    }
+    EXPECT_EQ(ListedRows(), std::vector<std::string>{"Other ref:|leaflet|old"});
+}
+
+TEST_F(ReferenceEditor, EditWithoutAReferenceSelectedOpensNothing)
+{
+    // The plant has no references yet, so row 0 is the placeholder.
+    ASSERT_EQ(runtime::CountControlItems(ControlReferencesList), 1);
+    for (int row : {-1, 0}) {
+        SelectRow(row);
+        DispatchMenuEvent(MenuRefEdit);
+        EXPECT_FALSE(runtime::IsWindow(WindowEditReference)) << row;
+        EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1) << row;
+    }
+    // A reference that is listed but not selected is not taken either.
+    AddListedRow(7, "leaflet", "old");
+    SelectRow(-1);
+    DispatchMenuEvent(MenuRefEdit);
+    EXPECT_FALSE(runtime::IsWindow(WindowEditReference));
 }
 
 TEST_F(ReferenceEditor, TheBrowseButtonIsShownForPlantAndFileTargetsOnly)
@@ -203,6 +273,27 @@
     EXPECT_EQ(runtime::GetControlText(ControlRefTarget), "/home/gardener/notes on acanthus.txt");
 }
 
+TEST_F(ReferenceEditor, TheFileRequesterStartsAtTheStoredPathOfAnEditedReference)
+{
+    AddListedRow(FileItem + 1, "/tmp/old.txt", "old");
+    const std::string before = WholeTable();
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(0));
+    runtime::ScriptRequesterAnswer(std::string());
+    Control(WindowEditReference, ControlRefBrowse, runtime::EventTypeLeftClick);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back().kind, "open");
+    EXPECT_EQ(Calls().back().text, "/tmp/old.txt");
+    EXPECT_EQ(runtime::GetControlText(ControlRefTarget), "/tmp/old.txt");
+
+    runtime::ScriptRequesterAnswer(std::string("/home/gardener/pruning.txt"));
+    Control(WindowEditReference, ControlRefBrowse, runtime::EventTypeLeftClick);
+    EXPECT_EQ(runtime::GetControlText(ControlRefTarget), "/home/gardener/pruning.txt");
+    // The chosen path is only in the field until Save.
+    EXPECT_EQ(WholeTable(), before);
+    Save();
+    EXPECT_EQ(StoredRows(), "2|/home/gardener/pruning.txt|old|9999|1\n");
+}
+
 // The names the chooser lists, in order.
 std::vector<std::string> ChooserNames()
 {
@@ -267,6 +358,29 @@
     Control(WindowEditReference, ControlRefBrowse, runtime::EventTypeLeftClick);
     Control(WindowSelectPlant, ControlRefTargetOK, runtime::EventTypeLeftClick);
     EXPECT_EQ(runtime::GetControlText(ControlRefTarget), "");
+}
+
+TEST_F(ReferenceEditor, ThePlantChooserStartsAtTheStoredNameOfAnEditedReference)
+{
+    AddListedRow(PlantItem + 1, "Rosa", "old");
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing(0));
+    Control(WindowEditReference, ControlRefBrowse, runtime::EventTypeLeftClick);
+    ASSERT_TRUE(runtime::IsWindow(WindowSelectPlant));
+    EXPECT_EQ(runtime::GetControlState(ControlRefTargetLetters), 'R' - 'A');
+    Control(WindowSelectPlant, ControlRefTargetCancel, runtime::EventTypeLeftClick);
+    EXPECT_EQ(runtime::GetControlText(ControlRefTarget), "Rosa");
+
+    Control(WindowEditReference, ControlRefBrowse, runtime::EventTypeLeftClick);
+    runtime::SetControlState(ControlRefTargetLetters, 0);
+    Control(WindowSelectPlant, ControlRefTargetLetters, runtime::EventTypeLeftClick);
+    const int row = runtime::FindControlItem(ControlRefTargetPlants, kSecond);
+    ASSERT_GE(row, 0);
+    runtime::SetControlState(ControlRefTargetPlants, row);
+    Control(WindowSelectPlant, ControlRefTargetPlants, runtime::EventTypeLeftClick);
+    Control(WindowSelectPlant, ControlRefTargetOK, runtime::EventTypeLeftClick);
+    EXPECT_EQ(runtime::GetControlText(ControlRefTarget), kSecond);
+    Save();
+    EXPECT_EQ(StoredRows(), std::string("1|") + kSecond + "|old|9999|1\n");
 }
 
 TEST_F(ReferenceEditor, AStartCharacterThatIsNoLetterMatchesOnlyItselfAndMarksNoLetter)
